The host check covers the UI task queue with a single count: two tasks posted from a worker ran. Its message claims that they ran on the window thread, but nothing compares threads, and a queue that ran them in the wrong order would pass as well. Please make the check establish the thread and the first-queued-first order. It should also cover a task posted from the window thread itself and a task posted by a running task, which must wait for a later drain. A lost follow-up task should show up as a failed check and not as a hang.

The queue part of this check rests on one integer. Two lambdas posted from `worker` each increment `ran`, the second one also posts `WM_CLOSE`, and after the loop ends the check asks whether `ran == 2`. That proves that two increments happened, but its message says "tasks posted from a worker ran on the window thread", and the code never looks at a thread.

The gap is easy to show with a faulty queue. Suppose `Post` called the task directly on the calling thread. The worker would raise `ran` to 1, then to 2, and post `WM_CLOSE` to the window. The loop would end, `worker.join()` would return, and the check would report ok although both tasks ran on the wrong thread. With the thread recorded, the ids for "first" and "second" differ from the id taken in `main`, so the same check fails.

Order has the same problem. If a drain ran the newest task first and both worker tasks were already queued, the second lambda would run before the first, and `ran` would still end at 2. The queue's header promises that what was queued first runs first, and that tasks queued during a drain wait for their own message. The host probably relies on both promises when background work updates the window in steps, so they deserve checks of their own.

A counter cannot carry this information, so I replace it with a record. Each task reports its name, and the window stores that name together with the current thread id and the number of the drain in which the task runs. `TaskWindow` is the natural owner, because its `MessageHandler` is where `Drain` gets called and so is the one place that can number the drains. I increment the number just before calling `Drain`, so the first drain is number 1.

An alternative is to keep several integers and flags in `main` and capture them in the lambdas. That works for two tasks, but with four tasks and three properties it turns into a handful of loosely related variables, and the lambdas become harder to read than the behaviour they test. With a vector of small records each recording stays at one line, and the questions about those three properties are asked afterwards in one spot. The cost is one standard header, `<vector>`.

The first new case is a task named "own", posted from the window thread before the worker starts. Posting only queues the task and a message, and no message is dispatched between that call and the loop, so the record must still be empty right after the post. This pins down that a post from the window thread does not take a shortcut and run the task at once. Starting the worker only afterwards also fixes the position of "own" at the front.

The second new case is a task named "nested", posted by "second" while "second" is running. The drain that runs "second" must leave "nested" alone, so its drain number has to be strictly greater. If an implementation kept popping until the queue was empty, both numbers would be equal and the check would fail, even though the order would look right. That is why I compare drain numbers as well as the sequence of names.

The exact drain numbers depend on timing, so I must not expect fixed values. If the worker finishes posting before the loop reads its first message, "own", "first" and "second" all run in drain 1 and "nested" runs in drain 2. If the worker is slow, the four tasks may run in drains 1, 2, 3 and 4. In both cases the order is "own first second nested", and "nested" has a higher number than "second". The total number of drains can vary too, so I do not check it.

Ending the loop needs some care. Closing the window from "nested" looks obvious, but if that task were lost, `GetMessageW` would wait forever and the program would hang instead of reporting a failure. So "second" keeps the duty of posting `WM_CLOSE`, and does it after posting "nested". Posted messages arrive in the order they were posted, so the message for "nested" is handled before the close. If "nested" never runs, the loop still ends and the order check fails.

The existing check keeps its message and its strictness. It demanded that both worker tasks ran, with a total of exactly two, and it now demands that "first" and "second" each ran exactly once and on the window thread. The two tasks posted on the window thread get a separate check, so a failure tells me which kind of post went wrong. For a correct queue each of these conditions holds, and the old expectation is still contained in them.

The drain check reads the third and fourth records by index, which is only safe when all four exist. I therefore combine it with the result of the order comparison, which is true only for exactly the four expected names in sequence. For a record of "own first second" the order comparison gives false, and the short-circuiting `&&` keeps the code from reading a fourth element that is not there.

The record needs no lock as long as the queue keeps its promise: the tasks write it on the window thread, and `main` reads it on that same thread. A queue that ran tasks on the worker could race on the vector, which is acceptable in a check that exists to expose that fault. With the current queue I expect every check to pass, and four more results show up in the totals. Nothing changes outside this program, since the recording lives entirely in its own window class and helpers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system.h"
 #include "ui_task_queue.h"
@@ -30,23 +31,64 @@
     (ok ? passed : failed)++;
 }
 
-// Runs the UI task queue's tasks when its message arrives, as the main window does.
+// One run of a queued task; drains of the queue are counted from 1.
+struct TaskRun
+{
+    std::string task;
+    int drain;
+    std::thread::id thread;
+};
+
+// Runs the UI task queue's tasks when its message arrives, as the main window does, and keeps
+// a record of the tasks that report themselves.
 class TaskWindow : public dazz::runner::Win32Window
 {
 public:
     dazz::runner::UiTaskQueue *queue = nullptr;
+    int drains = 0;
+    std::vector<TaskRun> runs;
+
+    // Called by a task while it runs.
+    void Record(const std::string &task)
+    {
+        runs.push_back({task, drains, std::this_thread::get_id()});
+    }
 
 protected:
     LRESULT MessageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
         if (message == dazz::runner::kRunUiTasksMessage) {
-            if (queue != nullptr)
+            if (queue != nullptr) {
+                ++drains;
                 queue->Drain();
+            }
             return 0;
         }
         return Win32Window::MessageHandler(window, message, wparam, lparam);
     }
 };
+
+// The names of the tasks in the order they ran, separated by spaces.
+std::string taskOrder(const std::vector<TaskRun> &runs)
+{
+    std::string order;
+    for (const TaskRun &run : runs)
+        order += (order.empty() ? "" : " ") + run.task;
+    return order;
+}
+
+bool ranOnceOn(const std::vector<TaskRun> &runs, const std::string &task, std::thread::id thread)
+{
+    int count = 0;
+    for (const TaskRun &run : runs) {
+        if (run.task != task)
+            continue;
+        if (run.thread != thread)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
 
 } // namespace
 
@@ -83,11 +125,15 @@
     UiTaskQueue queue(window.GetHandle());
     window.queue = &queue;
     window.SetQuitOnClose(true);
-    int ran = 0;
-    std::thread worker([&queue, &ran, &window] {
-        queue.Post([&ran] { ++ran; });
-        queue.Post([&ran, &window] {
-            ++ran;
+    const auto windowThread = std::this_thread::get_id();
+    queue.Post([&window] { window.Record("own"); });
+    check(window.runs.empty(), "task posted on the window thread waits for its message");
+    std::thread worker([&queue, &window] {
+        queue.Post([&window] { window.Record("first"); });
+        queue.Post([&queue, &window] {
+            window.Record("second");
+            queue.Post([&window] { window.Record("nested"); });
+            // comes after the nested task's message; the loop ends even if that task is lost
             PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
         });
     });
@@ -97,7 +143,14 @@
         DispatchMessageW(&message);
     }
     worker.join();
-    check(ran == 2, "tasks posted from a worker ran on the window thread");
+    const auto &runs = window.runs;
+    check(ranOnceOn(runs, "first", windowThread) && ranOnceOn(runs, "second", windowThread),
+          "tasks posted from a worker ran on the window thread");
+    check(ranOnceOn(runs, "own", windowThread) && ranOnceOn(runs, "nested", windowThread),
+          "tasks posted on the window thread ran on it");
+    const bool ordered = taskOrder(runs) == "own first second nested";
+    check(ordered, "tasks ran in the order they were posted");
+    check(ordered && runs[3].drain > runs[2].drain, "task posted by a task ran in a later drain");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
